The setup form's load tests cover a complete prog.cfg, an incomplete one and a missing one. They do not cover an SV, MA or BR that is a valid number but has no option button. Such a file should load without a problem message, and saving should write the frame's default for that key and leave the rest alone. Please pin this down, because users could otherwise start seeing false warnings.

The slots around the load step are completeFileLoadsWithoutMessage, incompleteFileGetsStartingValuesAndNamesProblems and missingFileStartsFromDefaults. Going by their names, they cover a file with nothing wrong, a file with a damaged key and no file at all. A fourth situation lies between the first two: the key is there and holds a number, but no button stands for that number. The contract of loadSetupForm treats this case separately. A stored SV, MA or BR that is a number but matches no button is not a problem, and the frame's default value is selected.

This case is easy to break. The same load step does report an SV or MA that is not a number, and a BR that is not a whole number. Someone tidying those checks could reasonably decide that 36 volts deserves a message too. Every user with such a file would then get a warning about a file that the program has always accepted. The option lookup on its own cannot reveal that, since it returns only a value and knows nothing of problemMessage. The check therefore has to go through loadSetupForm.

I want a separate data-driven test and not more rows in the incomplete-file test, because a row there stands for a problem that the message names, while here the message must be empty. Each row replaces one key of CompleteProg and states what that key should read after saving. I compare the saved bytes and not a single form member. One comparison then shows both that the default was selected and that the other ten keys kept their text. As a guard, the test first verifies that the text to be replaced really occurs in CompleteProg, so a row cannot pass without changing anything.

Take a file whose SV line is <SV>36</SV>. The load step should give an empty problemMessage, and saving the loaded form should write <SV>24</SV>. With <BR>56600</BR> the message is again empty and the saved line is <BR>4800</BR>. The program already behaves this way according to its contract, so its results stay the same. What changes is that a regression in either half, the silence or the default, makes a row fail with the unexpected message or the differing bytes.

I include MA twice, as 25 and as 49.9. The second value matters because MA is compared as a number without being made whole first, so 49.9 must neither select the 50 button nor count as a problem; it falls back to 20. A fractional BR does not belong here, because a baud rate that is not whole is a reported problem. For BR I therefore use only 56600, a whole number close to the real rate 57600. An SV such as 12.0 is left out as well, since it equals a button's value and so is not a number without a button.

@@ -37,6 +37,8 @@
     void completeFileLoadsWithoutMessage();
     void incompleteFileGetsStartingValuesAndNamesProblems_data();
     void incompleteFileGetsStartingValuesAndNamesProblems();
+    void numberWithoutButtonLoadsWithoutMessage_data();
+    void numberWithoutButtonLoadsWithoutMessage();
     void missingFileStartsFromDefaults();
     void saveRefusal_data();
     void saveRefusal();
@@ -209,6 +211,38 @@
     QCOMPARE(form.DisplayWS, 1);
 }
 
+// A number that no button stands for is not a problem of the file: it loads without a message, and
+// saving writes the frame's default (`saved`) in its place.
+void SetupFormLogic::numberWithoutButtonLoadsWithoutMessage_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("SV 36") << QByteArray("<SV>12</SV>") << QByteArray("<SV>36</SV>")
+                           << QByteArray("<SV>24</SV>");
+    QTest::newRow("MA 25") << QByteArray("<MA>50</MA>") << QByteArray("<MA>25</MA>")
+                           << QByteArray("<MA>20</MA>");
+    // A fraction is a number too, and it is not rounded to the 50 button.
+    QTest::newRow("MA 49.9") << QByteArray("<MA>50</MA>") << QByteArray("<MA>49.9</MA>")
+                             << QByteArray("<MA>20</MA>");
+    QTest::newRow("BR 56600") << QByteArray("<BR>9600</BR>") << QByteArray("<BR>56600</BR>")
+                              << QByteArray("<BR>4800</BR>");
+}
+
+void SetupFormLogic::numberWithoutButtonLoadsWithoutMessage() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, saved);
+    QVERIFY(CompleteProg.contains(from));
+    QByteArray text = CompleteProg;
+    text.replace(from, to);
+    const SetupLoading loading = loadText(text);
+    QVERIFY2(loading.problemMessage.isEmpty(), qPrintable(loading.problemMessage));
+    // Every other key is written back as it was.
+    QByteArray expected = CompleteProg;
+    expected.replace(from, saved);
+    QCOMPARE(progCfgBytes(progSettingsFor(loading.form)), expected);
+}
+
 // A missing file gives a message naming prog.cfg and "missing". The form is the
 // default-constructed one except for LogDelay 60.
 void SetupFormLogic::missingFileStartsFromDefaults() {
